The serial and TCP inventory report parsers each carry their own copy of the same refusal checks: size, announced length and checksum, including how `crcFailed` is reported. Each also copies an entry into its `TagReport` with the same statements. A correction to either rule has to be made twice, and the two links can drift apart unnoticed. Please make the acceptance rules and the filling of a tag exist once, shared by both parsers. Nothing may change for callers: the same reports are refused, with the same return values, `crcFailed` results and tag contents.

`ParseSerialReport` and `ParseTcpReport` open with nearly the same sequence. Both clear `crcFailed`, refuse a report with too few bytes, read the announced length from `frame[kLengthOffset]`, refuse it when it is below `kReportMinimumBytes`, and then call `ReportChecksumValid`. A failure there sets `crcFailed` and returns -1. The inner loops repeat each other too: take the next record, call `FillReportFields`, set `tag.length`, copy the entry into `tag.data`.

The two parsers have a good reason to stay separate, because serial entries vary in size while TCP entries are always `kTcpEntryBytes` long. That reason covers how they walk the entries. It does not cover what makes a report acceptable or how an accepted entry becomes a `TagReport`, so those two parts can be shared.

For acceptance I add a file-local helper, `CheckedReportLength`, which returns the announced length, or 0 for a report that must be refused. Zero is safe as the refusal value because an accepted length is at least `kReportMinimumBytes`. The serial parser still needs the length to find the end of the entries, so a plain bool would make it read the length byte again. The helper also owns `crcFailed`: it clears the flag on entry and sets it only when the checksum fails, which keeps the distinction between a damaged report and a short one.

The size limit is the one real difference in the opening checks, so it becomes the `minimum` parameter. The serial parser passes `kReportMinimumBytes`. The TCP parser currently computes `body`, the bytes behind the header, with a conditional that avoids unsigned wrap, and compares that with `kTcpReportMinimumBytes`. Comparing `received` with `kReportHeaderBytes + kTcpReportMinimumBytes` is the same test. Those constants are 4 and 21, so the limit is 25 received bytes. With 24 bytes, `body` is 20 today and the report is refused; in the new form 24 is below 25 and it is refused as well. With 25 bytes both forms go on to the announced length. Once that test has passed, `received - kReportHeaderBytes` cannot wrap, so the conditional can go.

The order inside the helper matters. The size test has to precede the read of the length byte, as it does now, because a very short report may not contain that byte. The announced length has to be judged before the checksum, so that a report announcing 10 bytes is still too short rather than damaged: it gives -1 with `crcFailed` false before and after.

For the entries, I let `FillReportFields` take the position and length and do the whole job, and I rename it `StoreTag` because it then fills more than the report-wide fields. It still checks no bounds. The serial loop tests `position + k > end` just before the call, and the TCP loop condition already requires a whole entry within `received`. The narrowing of the length to `uint8_t` moves into the function with the cast the serial loop uses, and the TCP length of 14 fits in it.

I considered one parser with a flag for the link, but the serial walk decodes a size for each entry and the TCP walk counts fixed ones, so a merged loop would branch at most steps and be harder to read. I also leave the TCP computation of `remaining` alone, since it still works from `body` and is not duplicated anywhere in the serial walk.

Tests should pin the boundaries on both links. A 24-byte report that announces 24 and has a wrong checksum is a good pair: the serial parser returns -1 with `crcFailed` true, while the TCP parser returns -1 with it false, because the size test comes first. A valid 25-byte TCP report should give one tag of length 14. It is also worth starting each case with `crcFailed` set to true, so that a forgotten reset shows up. The signatures and the -1 result stay as they are, so the link code and the report fuzzer that call these parsers need no change.

@@ -34,8 +34,10 @@
 
 // Signal and frequency belong to the whole report, so each tag in it gets the same values. The
 // frequency is stored low byte first: 34 12 0E gives 0x0E1234. Nothing is bounds-checked here; the
-// parsers test the size beforehand.
-void FillReportFields(TagReport& tag, const uint8_t* frame) {
+// parsers test the size beforehand. `length` bytes from `position` become the tag's data.
+void StoreTag(TagReport& tag, const uint8_t* frame, size_t position, size_t length) {
+    tag.length = static_cast<uint8_t>(length);
+    std::memcpy(tag.data, frame + position, length);
     tag.signal = frame[kReportSignalOffset];
     tag.frequency = frame[kReportFrequencyOffset] | frame[kReportFrequencyOffset + 1] << 8 |
                     frame[kReportFrequencyOffset + 2] << 16;
@@ -53,6 +55,19 @@
     // and 15 received, the XOR of those 15 must be 0.
     uint8_t last = announced <= received ? frame[announced - 1] : 0;
     return sum == last;
+}
+
+// Length that a report announces, or 0 when the parsers must refuse it: fewer than `minimum` bytes
+// received, an announced length too short for a report, or a bad checksum. Only the last sets
+// `crcFailed`; every other outcome clears it.
+size_t CheckedReportLength(const uint8_t* frame, size_t received, size_t minimum, bool* crcFailed) {
+    *crcFailed = false;
+    // The size test comes first because the length byte may not have arrived.
+    if (received < minimum) return 0;
+    const size_t announced = frame[kLengthOffset];
+    if (announced < kReportMinimumBytes) return 0;
+    *crcFailed = !ReportChecksumValid(frame, received, announced);
+    return *crcFailed ? 0 : announced;
 }
 
 }  // namespace
@@ -283,14 +298,8 @@
 // Returns the number of tags stored, or -1 for a refused report; `crcFailed` tells a bad checksum
 // from a report that is too short. `tags` needs room for kMaxTagsPerReport records.
 int ParseSerialReport(const uint8_t* frame, size_t received, TagReport* tags, bool* crcFailed) {
-    *crcFailed = false;
-    if (received < kReportMinimumBytes) return -1;
-    const size_t announced = frame[kLengthOffset];
-    if (announced < kReportMinimumBytes) return -1;
-    if (!ReportChecksumValid(frame, received, announced)) {
-        *crcFailed = true;
-        return -1;
-    }
+    const size_t announced = CheckedReportLength(frame, received, kReportMinimumBytes, crcFailed);
+    if (announced == 0) return -1;
     // Entries end before the checksum and never past the bytes that arrived, whatever byte 9 and
     // the PC words announce.
     const size_t end = std::min(announced - 1, received);
@@ -306,10 +315,7 @@
         // An entry cut off by the end of the frame is dropped whole; the tags stored before it
         // still count.
         if (position + k > end) break;
-        TagReport& tag = tags[count++];
-        FillReportFields(tag, frame);
-        tag.length = static_cast<uint8_t>(k);
-        std::memcpy(tag.data, frame + position, k);
+        StoreTag(tags[count++], frame, position, k);
         position += k;
         // An entry larger than the announced rest is kept, but the walk ends here, as the unsigned
         // subtraction below would wrap.
@@ -320,27 +326,18 @@
 }
 
 int ParseTcpReport(const uint8_t* frame, size_t received, TagReport* tags, bool* crcFailed) {
-    *crcFailed = false;
-    // `received` includes the report header. The test keeps the unsigned subtraction from wrapping
-    // when less than a header arrived.
-    const size_t body = received > kReportHeaderBytes ? received - kReportHeaderBytes : 0;
-    if (body < kTcpReportMinimumBytes) return -1;
-    const size_t announced = frame[kLengthOffset];
-    if (announced < kReportMinimumBytes) return -1;
-    if (!ReportChecksumValid(frame, received, announced)) {
-        *crcFailed = true;
-        return -1;
-    }
+    // The TCP minimum counts the bytes behind the report header, `received` the header as well.
+    // Once the test has passed, the unsigned subtraction below cannot wrap.
+    constexpr size_t kMinimum = kReportHeaderBytes + kTcpReportMinimumBytes;
+    if (CheckedReportLength(frame, received, kMinimum, crcFailed) == 0) return -1;
+    const size_t body = received - kReportHeaderBytes;
     // The entry count comes from the bytes received, not from the report's entry-bytes field. A
     // body of 40 leaves 33, which is two whole 14-byte entries; the rest is ignored.
     size_t remaining = (body - 7) / kTcpEntryBytes * kTcpEntryBytes;
     size_t position = kReportFirstEntryOffset;
     int count = 0;
     while (remaining != 0 && count < kMaxTagsPerReport && position + kTcpEntryBytes <= received) {
-        TagReport& tag = tags[count++];
-        FillReportFields(tag, frame);
-        tag.length = kTcpEntryBytes;
-        std::memcpy(tag.data, frame + position, kTcpEntryBytes);
+        StoreTag(tags[count++], frame, position, kTcpEntryBytes);
         position += kTcpEntryBytes;
         remaining -= kTcpEntryBytes;
     }
